The tests for the value-changing menu buttons check where a number ends up and how often the logic is asked, but not which values it is asked about. A toggle that asked about the same candidate twenty-one times would still pass. The grid's change command is not exercised, and leftward moves, a tilted toggle's other keys and the two-way button's way back are barely covered. Please have the tests pin the values put to the logic, and cover those movements for the toggle, grid and two-way button, so that a stepping mistake is caught where it happens.

The three buttons under test share one contract: a direction key produces a candidate, the change command may be asked about it, and the answer keeps, refuses or skips it. The tests look at that contract only from the outside. They read the variable after the key and, in two places, count how many times `Changed()` was recorded. What the variable held at the moment of the question is not checked.

That matters because a game logic answers by looking at its own variable, which already holds the candidate when the command runs. If a button asked first and wrote the number afterwards, the logic would judge the old value. The wrapping toggle test would not notice: it starts at 3, expects 0 at the end and one `Changed()`, and both would still be true with the question put at the wrong moment.

The skipping test is weaker still. It starts at 5, answers `NotHandled`, and expects 5 afterwards and twenty-one questions. Suppose the toggle lost its place and offered 6 twenty-one times, or went up in twos until it reached the maximum of 30 and kept asking there. The final 5 and the count of 21 could both survive either mistake. The test says that the toggle gave up, but not that it searched properly.

The recording logic already has what I need. Besides `answers` it has `hooks`, a map from a message name to a plain function that may run on that message. A hook on `Changed` that copies the current edit value into a list gives the exact sequence of candidates. I prefer this to a second logic class, because the screens already name `RecordingLogic` and a hook leaves its recorded messages and prepared answers as they are.

A hook is a `void (*)()`, so it can carry no captures. It has to reach the fixture's integer through something static, hence a static pointer to `value` and a static list. Both stay inside the test fixture. The cost is lifetime: the manager keeps one instance of each logic class for the whole program, so a hook could outlive the fixture whose integer it reads. `TearDown` therefore clears the hooks and the pointer before the base fixture shuts down.

Setting up a change answer now means four things together: set the answer, install the hook, empty the list and drop the recorded messages. I put them in one helper, `AnswerChanges`, so that no test can do half of it. The skipping test used to clear `received` by hand between its two phases, and the helper takes that over. The count of twenty-one still covers only the second phase.

A second helper, `Walk`, sends several direction messages and returns what a chosen integer holds after each. Comparing the whole list is stricter than checking the end point, since two wrong steps can cancel out. It takes the integer as an argument because the two-way button changes two of them, and a walk along one axis should not be measured with the other.

With this in place the skipping case becomes precise. From 5 with a maximum of 30, a refused right key must offer just 6 and leave 5. When everything is skipped, the offers must be 6, 7 and so on up to 26, which is twenty-one values, and the variable must be back at 5. The toggle that repeats 6 passes the present checks and fails the new comparison at its second element.

I want the same search downwards, because a sign mistake would show only there. Starting at 25 in the range 0 to 30 leaves twenty-five candidates below, so again the count and not the bound ends the search. The offers must run from 24 down to 4 and the variable must return to 25. I do not choose a start near a bound, since how the search ends there is a different question and this test should depend on one limit only.

For ordinary toggle movement I add a wrapping walk in the range 0 to 3. Starting at 2, right, right, left, left must give 3, 0, 3, 2, and the logic must be offered the same four values. That crosses the seam in both directions. The tilted toggle gets its missing half: after up takes 2 to 1, down must bring it back to 2. Left and right belong to the selection there, so they must neither change the value nor ask about one.

The grid button's change command is worth its own test, because its header promises the same keep and refuse answers and a grid step can be wrong in two dimensions. From the centre cell 4 of a three by three grid, accepted moves right, left, down and up must give 5, 4, 7, 4. When each move is refused, the value must stay 4 while the logic is offered 5, 3, 7 and 1. The attribute is probably read as `OnChange`, as on the toggle, since both classes keep the command in a member called `onChange`; that spelling is the one thing to check first if the test fails.

The grid's row ends also need the left side. Cell 3 starts the middle row, so a left key there must stay at 3 without `wrap` and go to 5 with it, and a right key from 5 must then return to 3. A division that handled the left edge wrongly would put the value into the row above, at 2, and the expected lists rule that out. I leave the top and bottom rows aside, because the header speaks of values outside the range wrapping arithmetically, and that would have to be looked at separately.

The two-way button has no command in these cases, so each first candidate is kept. With a maximum of 4 and a step of 2, three right keys must give 2, 4, 4, three left keys 2, 0, 0, and one more right key 2. The second number must still be 0 at that point. Down, down, up, up must then move it through 1, 1, 0, 0 while the first stays at 2. That shows that both ends hold and that neither axis touches the other.

One thing I deliberately avoid is a hook that changes the answer from candidate to candidate. Whether the hook runs before or after the prepared answer is looked up decides what such a test would see, and that still has to be checked. Recording the value does not depend on that order, so the new expectations hold either way. The existing checks stay, and the work is confined to the tests: the buttons themselves need no change.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,9 @@
     }
     void TearDown() override
     {
+        // The hook reads this fixture's value, and the logic may outlive the fixture.
+        Logic().hooks.clear();
+        asked = nullptr;
         MenuFixture::TearDown();
         GraphicsManager::Instance()->Exit();
     }
@@ -66,6 +72,34 @@
         return static_cast<int>(std::count(got.begin(), got.end(), message));
     }
 
+    using Values = std::vector<int>;
+
+    // Gives every later Changed this answer, and starts the records of messages and offers afresh.
+    void AnswerChanges(int answer)
+    {
+        offered.clear();
+        asked = &value;
+        Logic().received.clear();
+        Logic().answers["Changed"] = answer;
+        Logic().hooks["Changed"] = &NoteOffered;
+    }
+    // A hook takes no arguments, so it finds the edit value through a static pointer.
+    static void NoteOffered() { offered.push_back(*asked); }
+    // Sends the messages in turn and returns what watched holds after each of them.
+    static Values Walk(MenuItem* item, const int& watched, std::initializer_list<const char*> messages)
+    {
+        Values after;
+        for (const char* message : messages) {
+            Send(item, message);
+            after.push_back(watched);
+        }
+        return after;
+    }
+
+    // What value held each time the logic was asked about a change.
+    static inline Values offered;
+    static inline const int* asked = nullptr;
+
     Menu* menu = nullptr;
     int value = 0;
     int second = 0;
@@ -76,10 +110,23 @@
     auto* t = Open<MenuToggleButton>(
         R"(<ToggleButton name="v" value="x" minValue="0" maxValue="3" wrap="1" OnChange="Changed"/>)");
     value = 3;
-    Logic().answers["Changed"] = MessageAnswer::Handled;
+    AnswerChanges(MessageAnswer::Handled);
     EXPECT_EQ(Send(t, "menu right"), 1);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(Count("Changed()"), 1);
+    EXPECT_EQ(offered, Values { 0 }) << "the logic is asked about the new value";
+}
+
+// The walk crosses the seam between 3 and 0 once in each direction.
+TEST_F(MenuValueChooserTest, AWrappingToggleOffersEachValueItStepsTo)
+{
+    auto* t = Open<MenuToggleButton>(
+        R"(<ToggleButton name="v" value="x" minValue="0" maxValue="3" wrap="1" OnChange="Changed"/>)");
+    value = 2;
+    AnswerChanges(MessageAnswer::Handled);
+    const Values expected { 3, 0, 3, 2 };
+    EXPECT_EQ(Walk(t, value, { "menu right", "menu right", "menu left", "menu left" }), expected);
+    EXPECT_EQ(offered, expected);
 }
 
 // Answering 0 at the bound leaves the key for someone else to handle, whereas a step that changes
@@ -100,14 +147,31 @@
     auto* t
         = Open<MenuToggleButton>(R"(<ToggleButton name="v" value="x" minValue="0" maxValue="30" OnChange="Changed"/>)");
     value = 5;
-    Logic().answers["Changed"] = MessageAnswer::HandledStop;
+    AnswerChanges(MessageAnswer::HandledStop);
     Send(t, "menu right");
     EXPECT_EQ(value, 5) << "refused";
-    Logic().answers["Changed"] = MessageAnswer::NotHandled;
-    Logic().received.clear();
+    EXPECT_EQ(offered, Values { 6 });
+    AnswerChanges(MessageAnswer::NotHandled);
     Send(t, "menu right");
     EXPECT_EQ(value, 5) << "every value skipped";
     EXPECT_EQ(Count("Changed()"), 21);
+    Values upwards(21);
+    std::iota(upwards.begin(), upwards.end(), 6);
+    EXPECT_EQ(offered, upwards) << "6 to 26, each once";
+}
+
+// From 25 there are 25 candidates down to 0, so the count ends this search too.
+TEST_F(MenuValueChooserTest, SkippingToTheLeftOffersTheValuesDownwards)
+{
+    auto* t
+        = Open<MenuToggleButton>(R"(<ToggleButton name="v" value="x" minValue="0" maxValue="30" OnChange="Changed"/>)");
+    value = 25;
+    AnswerChanges(MessageAnswer::NotHandled);
+    Send(t, "menu left");
+    EXPECT_EQ(value, 25);
+    Values downwards(21);
+    std::iota(downwards.rbegin(), downwards.rend(), 4);
+    EXPECT_EQ(offered, downwards) << "24 to 4, each once";
 }
 
 TEST_F(MenuValueChooserTest, TiltControlsTurnUpAndDownIntoTheValueKeys)
@@ -117,9 +181,14 @@
     value = 2;
     // The change has to be accepted, since a refused or skipped value would hide whether the key
     // was translated. Up lowers the value, from 2 to 1.
-    Logic().answers["Changed"] = MessageAnswer::Handled;
+    AnswerChanges(MessageAnswer::Handled);
     Send(t, "menu up");
     EXPECT_EQ(value, 1);
+    Send(t, "menu down");
+    EXPECT_EQ(value, 2);
+    // Left and right belong to the selection now: they neither change the value nor ask about one.
+    EXPECT_EQ(Walk(t, value, { "menu left", "menu right" }), (Values { 2, 2 }));
+    EXPECT_EQ(offered, (Values { 1, 2 }));
 }
 
 TEST_F(MenuValueChooserTest, AMissingEditValueIsLoggedAndNeverChanged)
@@ -194,4 +263,45 @@
     EXPECT_EQ(second, 1);
 }
 
+// From the centre cell 4 of a three by three grid every direction has a neighbour. Accepted moves
+// go there and back; refused ones leave 4 in place, though the logic was asked about the neighbour.
+TEST_F(MenuValueChooserTest, AGridOffersTheCellItMovesToAndARefusalKeepsTheOldOne)
+{
+    auto* g = Open<MenuGridButton>(
+        R"(<GridButton name="v" value="x" minValue="0" maxValue="8" gridWidth="3" OnChange="Changed"/>)");
+    value = 4;
+    AnswerChanges(MessageAnswer::Handled);
+    const Values accepted { 5, 4, 7, 4 };
+    EXPECT_EQ(Walk(g, value, { "menu right", "menu left", "menu down", "menu up" }), accepted);
+    EXPECT_EQ(offered, accepted);
+    AnswerChanges(MessageAnswer::HandledStop);
+    EXPECT_EQ(Walk(g, value, { "menu right", "menu left", "menu down", "menu up" }), (Values { 4, 4, 4, 4 }));
+    EXPECT_EQ(offered, (Values { 5, 3, 7, 1 }));
+}
+
+// 3 is the first cell of the middle row. Moving left from it must not reach 2 in the row above.
+TEST_F(MenuValueChooserTest, AGridMovingLeftStaysInItsRow)
+{
+    auto* plain = Open<MenuGridButton>(
+        R"(<GridButton name="v" value="x" minValue="0" maxValue="8" gridWidth="3" wrap="0"/>)");
+    value = 4;
+    EXPECT_EQ(Walk(plain, value, { "menu left", "menu left" }), (Values { 3, 3 }));
+    auto* wrapping = Open<MenuGridButton>(
+        R"(<GridButton name="v" value="x" minValue="0" maxValue="8" gridWidth="3" wrap="1"/>)");
+    value = 4;
+    EXPECT_EQ(Walk(wrapping, value, { "menu left", "menu left", "menu right" }), (Values { 3, 5, 3 }));
+}
+
+// Each axis goes to its end, stays there and comes back, while the other number keeps its value.
+TEST_F(MenuValueChooserTest, ATwoWayButtonWalksEachValueBetweenItsEndsAlone)
+{
+    auto* w = Open<MenuTwoWayButton>(R"(<TwoWayButton name="v" valueA="x" maxAValue="4" valueAStep="2")"
+                                     R"( valueB="y" maxBValue="1"/>)");
+    EXPECT_EQ(Walk(w, value, { "menu right", "menu right", "menu right" }), (Values { 2, 4, 4 }));
+    EXPECT_EQ(Walk(w, value, { "menu left", "menu left", "menu left", "menu right" }), (Values { 2, 0, 0, 2 }));
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(Walk(w, second, { "menu down", "menu down", "menu up", "menu up" }), (Values { 1, 1, 0, 0 }));
+    EXPECT_EQ(value, 2);
+}
+
 } // namespace
